The tests for splitting an utterance check little of what a moved token keeps. Most of the copied texts are never read back, `duration_stretch` and `pitch_stretch` are never carried over, and copying a token is never tested directly. The test for splitting after the last token looks at the tail alone, although it promises that all five tokens stay.

Please cover the copied features with their types and values, the copy's independence from its token, splitting a rest again, and what happens to the words of a moved token. Otherwise a lost or mistyped feature would go unnoticed.

`utt_split_after_token` moves tokens by copying them with `token_copy_append`, which knows a fixed list of features and gives each one a type. A mistake in that list makes no noise: a feature is missing or has another type in the second utterance, and the speech changes from there on. Tests are the natural place to catch this, so I start from what the present checks would notice.

They would notice little. The fixture puts eight texts on token c, yet after the split only `interpret-as-format` and `role` are read back. If the copy lost `punc` or `phones`, every check would still pass. `start_pos` has its type checked but not its value, and the same holds for `silence`.

The two stretches are a clearer gap. The fixture gives them to no token, and the one check that names `duration_stretch` says that c's copy lacks it. That check is right and has to stay, because it pins down that absent features are not invented. I therefore put both stretches on d, with 1.5 and 0.75, and leave c without them. One split then shows both sides: c's copy has neither stretch, and d's copy has both with their values.

d is useful for a second reason. It holds three features, its name and the two stretches, so I can require that its copy holds exactly three. That catches any default the copy might add, without naming each feature that should be absent.

The eight text names now have two readers, the fixture that stores them and the test that reads them back. I keep them in one array, `kCopiedTexts`, and loop over it in both places. The checks for `interpret-as-format` and `role` are covered by that loop, since each text is stored under its own name as its value.

Conversions deserve a direct test of `token_copy_append`, because the five-token fixture can hold only one starting type for each feature. A small table puts one feature on a bare token, copies it, and looks at the type and the text of the result. A `start_pos` stored as the float 12.75 must come out as the int 12, because conversion to int truncates toward zero. An `end_pos` of -3.5 must become -3, which separates truncation from rounding down. A `duration_stretch` stored as the text "1.25" must become a float that prints as "1.250000".

Such a table needs values as text. The path tests already do this twice with a conditional expression that knows strings and takes anything else as an int. For a float it would be wrong: 0.5 would go through `tval_to_int` and read as "0", so a lost fraction would be hidden. I prefer one helper, `value_text`, that prints floats with six decimals and gives "absent" for a null pointer. The two path tests use it as well, and their results stay the same, since strings and ints are printed as they are today.

All the fractions in the table are exact in binary, so comparing the printed text is safe. The "absent" answer matters for failures: if the copy drops a feature, `itm_feat` returns null, and the test reports a mismatch with the feature's name instead of ending the process inside a conversion.

Independence is the next property. The copy has fresh contents, copied texts and the same wave value. I copy a and c into another utterance while the originals stay alive, then change `punc` on the token and `start_pos` on the copy, and check that neither change reaches the other side. With both tokens alive the wave's count must be 3: the fixture's reference, the token's and the copy's. It falls back to 2 when the other utterance is destroyed. The split cannot show this state, because there the original is freed and the count returns to 2.

The test also requires that the token's own `end_pos` is still a string afterwards. The copy reads it as an int, and this reading must not rewrite the source.

Splitting in turn is how a long text would probably be handled: cut, process the first part, then cut the rest. I split after a, which leaves a single token as both head and tail, and then split the rest after c. The expected names are "a", "bc" and "de". d's `duration_stretch` has then passed through two copies and must still be 1.5. The wave stays with c, so its count remains 2 until the first rest is destroyed, and then it is 1.

The `Sentence` fixture lets me check a split of tokens that have words. The token "world." moves as a new item without daughters, and the original is freed together with its daughter in "Token". The word itself is shared with "Word" and "SylStructure", so it must survive there. From that word, `R:Token.parent.name` gives "world." before the split and has to give the default "0" after it, while its own name is still "world". The other word must still find "Hello,". After the split I must not touch `token[1]` or `word[1]`, because those pointers are stale, so the cases start from the items in "Word" and "Segment".

The last-token test needs less. Its comment says that the relation keeps all five tokens, but a check of the tail alone would pass even if b had disappeared. Comparing all the names with "abcde" makes the check match the comment. This and the other split tests need the same walk over a relation, so `names_in` replaces the two loops that build `kept` and `moved`.

I leave feature functions out of the split tests. The declared contract speaks only of a new utterance with a "Token" relation, and fixing whether functions follow the tokens would turn an assumption into a requirement. The order of the features in a copy is also left open. What the new checks expect follows from the declared list of copied features, the documented conversions and the reference counting rules, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Feature paths, feature functions and splitting an utterance after a token.
+// Feature paths, feature functions, copying a token and splitting an utterance after one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,21 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// A value as the cases below write it: a string as it is, an int in decimal, a float with six
+// decimals, and "absent" for a null pointer.
+std::string value_text(const val *v) {
+  if (v == nullptr)
+    return "absent";
+  switch (tval_type(v)) {
+  case VAL_STRING:
+    return tval_to_string(v);
+  case VAL_FLOAT:
+    return std::to_string(tval_to_float(v));
+  default:
+    return std::to_string(tval_to_int(v));
+  }
+}
 
 // An utterance of two tokens "Hello," and "world.", one word each; the word
 // "world" has two syllables, the second stressed, with segments w er / l d.
@@ -103,9 +118,7 @@
     ASSERT_NE(v, nullptr) << c.why;
     // Answers come back as strings or ints. Ints are printed in decimal, so every case compares as
     // text.
-    EXPECT_EQ(std::string(tval_type(v) == VAL_STRING ? tval_to_string(v) : std::to_string(tval_to_int(v))),
-              c.text)
-        << c.why;
+    EXPECT_EQ(value_text(v), c.text) << c.why;
     // The default is one shared value, so it is checked by pointer, not by text.
     if (std::string(c.text) == "0") {
       EXPECT_EQ(v, tval_small_string(0)) << c.why << ": the static default";
@@ -168,10 +181,7 @@
   char buffer[kFeaturePathMax + 1];
   for (const Case &c : cases) {
     std::strcpy(buffer, c.path);
-    val *v = path_value(s.segment[1], buffer);
-    EXPECT_EQ(tval_type(v) == VAL_STRING ? std::string(tval_to_string(v)) : std::to_string(tval_to_int(v)),
-              c.text)
-        << c.path;
+    EXPECT_EQ(value_text(path_value(s.segment[1], buffer)), c.text) << c.path;
   }
   // 100 'x' steps followed by ".n.name" are longer than what is remembered. The same buffer then
   // gets ":p" in place of ".n", which keeps the length but changes the answer from "l" to "w".
@@ -286,7 +296,20 @@
   EXPECT_EXIT(path_string(s.segment[0], "R:SylStructure.parent.stress"), ExitedWithCode(255), "^$");
 }
 
-// Five tokens a..e with the copied features on the third.
+// The texts that a token's copy keeps besides the name.
+const char *const kCopiedTexts[] = {"prepunctuation", "punc", "whitespace", "phones", "xsampa",
+                                    "interpret-as", "interpret-as-format", "role"};
+
+// The names of a relation's top-level items, first to last, as one text.
+std::string names_in(const relation *r) {
+  std::string names;
+  for (const item *i = rel_head(r); i != nullptr; i = itm_next(i))
+    names += itm_feat_string(i, "name");
+  return names;
+}
+
+// Five tokens a..e with the copied features on the third, except the two stretches, which are on
+// the fourth.
 struct FiveTokens {
   // The token relation in which the split is tested.
   utterance *u = utt_create();
@@ -308,8 +331,10 @@
     itm_put_string(t[2], "end_pos", "9"); // read as an int
     itm_put_float(t[2], "amplify", 0.5f);
     itm_put_int(t[2], "silence", 2); // read as a float
-    for (const char *f : {"prepunctuation", "punc", "whitespace", "phones", "xsampa", "interpret-as",
-                          "interpret-as-format", "role"})
+    itm_put_float(t[3], "duration_stretch", 1.5f);
+    itm_put_float(t[3], "pitch_stretch", 0.75f);
+    // Each text is its feature's own name.
+    for (const char *f : kCopiedTexts)
       itm_put_string(t[2], f, f);
     // Storing the wave in the token raises the count to 2, with our reference as the other.
     itm_put_feat(t[2], "wave", audio);
@@ -330,14 +355,9 @@
   EXPECT_EQ(f.audio->atom.ref_count, 2);
   utterance *rest = utt_split_after_token(f.t[1]);
   ASSERT_NE(rest, nullptr);
-  std::string kept, moved;
-  for (item *i = rel_head(f.tokens); i != nullptr; i = i->next)
-    kept += itm_feat_string(i, "name");
   relation *r = utt_relation_get(rest, "Token");
-  for (item *i = rel_head(r); i != nullptr; i = i->next)
-    moved += itm_feat_string(i, "name");
-  EXPECT_EQ(kept, "ab");
-  EXPECT_EQ(moved, "cde");
+  EXPECT_EQ(names_in(f.tokens), "ab");
+  EXPECT_EQ(names_in(r), "cde");
   EXPECT_EQ(rel_tail(f.tokens), f.t[1]);
 
   item *c = rel_head(r);
@@ -346,13 +366,46 @@
   EXPECT_EQ(tval_type(itm_feat(c, "end_pos")), VAL_INT);
   EXPECT_FLOAT_EQ(itm_feat_float(c, "amplify"), 0.5f);
   EXPECT_EQ(tval_type(itm_feat(c, "silence")), VAL_FLOAT);
-  EXPECT_STREQ(itm_feat_string(c, "interpret-as-format"), "interpret-as-format");
-  EXPECT_STREQ(itm_feat_string(c, "role"), "role");
+  EXPECT_EQ(itm_feat_int(c, "start_pos"), 4);
+  EXPECT_FLOAT_EQ(itm_feat_float(c, "silence"), 2.0f);
+  for (const char *text : kCopiedTexts)
+    EXPECT_EQ(value_text(itm_feat(c, text)), text);
   EXPECT_EQ(itm_feat(c, "wave"), f.audio) << "the wave is shared, not copied";
   EXPECT_EQ(f.audio->atom.ref_count, 2) << "moved from the freed token to the copy";
   EXPECT_FALSE(itm_has_feature(c, "not_copied"));
   EXPECT_FALSE(itm_has_feature(c, "duration_stretch"));
+  EXPECT_FALSE(itm_has_feature(c, "pitch_stretch"));
+  item *d = itm_next(c);
+  EXPECT_FLOAT_EQ(itm_feat_float(d, "duration_stretch"), 1.5f);
+  EXPECT_FLOAT_EQ(itm_feat_float(d, "pitch_stretch"), 0.75f);
+  EXPECT_EQ(feats_count(itm_features(d)), 3) << "the name, the two stretches and nothing else";
   EXPECT_EQ(itm_utterance(c), rest);
+  utt_destroy(rest);
+  EXPECT_EQ(f.audio->atom.ref_count, 1);
+}
+
+// Splitting after a leaves it as both head and tail. The rest is split again after c, so d and e
+// are copies of copies, while c and its wave stay in the first rest.
+TEST(SplitUtterance, TheRestIsSplitInTurn) {
+  FiveTokens f;
+  utterance *rest = utt_split_after_token(f.t[0]);
+  ASSERT_NE(rest, nullptr);
+  relation *r = utt_relation_get(rest, "Token");
+  EXPECT_EQ(rel_head(f.tokens), f.t[0]);
+  EXPECT_EQ(rel_tail(f.tokens), f.t[0]);
+  EXPECT_EQ(names_in(f.tokens), "a");
+  EXPECT_EQ(names_in(r), "bcde");
+
+  item *c = itm_next(rel_head(r));
+  utterance *last = utt_split_after_token(c);
+  ASSERT_NE(last, nullptr);
+  relation *l = utt_relation_get(last, "Token");
+  EXPECT_EQ(rel_tail(r), c);
+  EXPECT_EQ(names_in(r), "bc");
+  EXPECT_EQ(names_in(l), "de");
+  EXPECT_FLOAT_EQ(itm_feat_float(rel_head(l), "duration_stretch"), 1.5f);
+  utt_destroy(last);
+  EXPECT_EQ(f.audio->atom.ref_count, 2) << "ours and that of c in the first rest";
   utt_destroy(rest);
   EXPECT_EQ(f.audio->atom.ref_count, 1);
 }
@@ -364,6 +417,89 @@
   EXPECT_EQ(utt_split_after_token(f.t[4]), nullptr);
   EXPECT_EQ(utt_split_after_token(nullptr), nullptr);
   EXPECT_EQ(rel_tail(f.tokens), f.t[4]);
+  EXPECT_EQ(names_in(f.tokens), "abcde");
+}
+
+// "world." moves without its daughter. The word leaves "Token" with the freed token, but stays in
+// "Word" and "SylStructure". s.token[1] and s.word[1] are freed by the split and not used again.
+TEST(SplitUtterance, TheWordsOfAMovedTokenStayBehind) {
+  Sentence s;
+  utterance *rest = utt_split_after_token(s.token[0]);
+  ASSERT_NE(rest, nullptr);
+  item *moved = rel_head(utt_relation_get(rest, "Token"));
+  struct Case {
+    const char *why;
+    item *from;
+    const char *path;
+    const char *text;
+  } cases[] = {
+      {"the moved token", moved, "name", "world."},
+      {"no daughters in the copy", moved, "daughter.name", "0"},
+      {"a word whose token stays", s.word_item[0], "R:Token.parent.name", "Hello,"},
+      {"a word whose token moved", s.word_item[1], "R:Token.parent.name", "0"},
+      {"still among the words", s.word_item[0], "n.name", "world"},
+      {"still above its segments", s.segment[2], "R:SylStructure.parent.parent.name", "world"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(value_text(path_value(c.from, c.path)), c.text) << c.why;
+  utt_destroy(rest);
+}
+
+// Each case puts one feature on a bare token and reads the type and the text it has in the copy,
+// whatever type it had in the token.
+TEST(TokenCopy, FeaturesTakeTheirOwnTypes) {
+  struct Case {
+    const char *name;
+    val *value; // fresh; the token becomes its holder
+    int type;   // in the copy
+    const char *text;
+  } cases[] = {
+      {"start_pos", tval_from_float(12.75f), VAL_INT, "12"},
+      {"start_pos", tval_from_string("12"), VAL_INT, "12"},
+      {"end_pos", tval_from_float(-3.5f), VAL_INT, "-3"},
+      {"amplify", tval_from_int(2), VAL_FLOAT, "2.000000"},
+      {"duration_stretch", tval_from_string("1.25"), VAL_FLOAT, "1.250000"},
+      {"pitch_stretch", tval_from_int(1), VAL_FLOAT, "1.000000"},
+      {"silence", tval_from_string("0.5"), VAL_FLOAT, "0.500000"},
+      {"name", tval_from_string("12"), VAL_STRING, "12"},
+  };
+  utterance *from = utt_create();
+  utterance *to = utt_create();
+  relation *tokens = utt_relation_add(from, "Token");
+  relation *copies = utt_relation_add(to, "Token");
+  for (const Case &c : cases) {
+    item *token = rel_append(tokens, nullptr);
+    itm_put_feat(token, c.name, c.value);
+    item *copy = token_copy_append(copies, token);
+    EXPECT_EQ(tval_type(itm_feat(copy, c.name)), c.type) << c.name;
+    EXPECT_EQ(value_text(itm_feat(copy, c.name)), c.text) << c.name;
+    EXPECT_EQ(feats_count(itm_features(copy)), 1) << c.name;
+  }
+  utt_destroy(to);
+  utt_destroy(from);
+}
+
+// The token stays as it was, and a later change on either side does not reach the other. Only the
+// wave is shared.
+TEST(TokenCopy, StandsApartFromItsToken) {
+  FiveTokens f;
+  utterance *other = utt_create();
+  relation *r = utt_relation_add(other, "Token");
+  token_copy_append(r, f.t[0]);
+  item *copy = token_copy_append(r, f.t[2]);
+  EXPECT_EQ(names_in(r), "ac");
+  EXPECT_EQ(rel_tail(r), copy);
+  EXPECT_EQ(names_in(f.tokens), "abcde");
+  EXPECT_EQ(itm_same_contents(copy, f.t[2]), 0);
+  EXPECT_EQ(tval_type(itm_feat(f.t[2], "end_pos")), VAL_STRING) << "converted in the copy only";
+  EXPECT_EQ(f.audio->atom.ref_count, 3) << "ours, the token's and the copy's";
+
+  itm_put_string(f.t[2], "punc", "!");
+  EXPECT_STREQ(itm_feat_string(copy, "punc"), "punc");
+  itm_put_int(copy, "start_pos", 99);
+  EXPECT_EQ(itm_feat_int(f.t[2], "start_pos"), 4);
+  utt_destroy(other);
+  EXPECT_EQ(f.audio->atom.ref_count, 2);
 }
 
 } // namespace
